The GPU memory panel gives used and total memory as two sizes, so users must work out how full the memory is themselves. Hovering over that reading should show the used share as a percentage, marked stale when either size is. Without a usable, non-zero capacity, no share should appear.

The value label of the GPU memory panel is filled with the pattern "%1 / %2" from the used bytes and the capacity, both through FormatByteSizeReading. That gives two sizes and no relation between them. With odd figures, such as 5.3 of 11.9 GB, the reader has to do the division, although the snapshot already holds both numbers.

I put the percentage in the label's tooltip and leave the visible text alone. Extending the text would change what the label shows today and make it wider. A bare percentage also needs no new translatable words. FormatPercentString already produces one decimal in the same form for every locale, and AppendStaleSuffix already supplies the stale mark, so the tooltip follows the same conventions as the other readings. The calculation goes into a small helper beside the other file-local ones, because it has its own rules for missing and stale figures.

Take a used value of 3221225472 bytes and a capacity of 8589934592 bytes, both valid. Today the label gets the two sizes and this code sets no tooltip. Afterwards the text is the same and the tooltip reads "37.5%". If the capacity is stale, the tooltip reads "37.5% (stale)", because a share is only as fresh as the older of its two inputs. If the capacity is 0 or carries no value, the helper returns an empty string. The tooltip is set on each pass through this block, so the empty string also clears a percentage left by a previously selected GPU.

I do not clamp the share: if a driver reports more used than capacity, a figure above 100 percent matches the two sizes in the label. A test should pin down the 37.5% case, a stale input on either side, and the empty tooltip after switching from a GPU with a known capacity to one without. It still has to be checked that the code building the panel gives this label no tooltip of its own, since this one would replace it.

@@ -28,6 +28,20 @@
     if (history.empty()) return;
     const HistorySample& newest = history.back();
     graph.AppendSeriesSample(series, newest.sequence, newest.valid, newest.marker, newest.value);
+}
+
+// The used share of the device's memory as a percentage, or an empty text when the capacity is
+// zero or unknown. One stale size is enough to mark the share as stale.
+QString GpuMemoryShareText(const core::DeviceSnapshot& device) {
+    using Status = core::ObservedValueStatus;
+    const std::uint64_t* used = core::UsableValue(device.usedBytes);
+    const std::uint64_t* capacity = core::UsableValue(device.capacityBytes);
+    if (!used || !capacity || *capacity == 0) return QString();
+    const double percent = double(*used) / double(*capacity) * 100.0;
+    const bool stale = device.usedBytes.status == Status::stale ||
+                       device.capacityBytes.status == Status::stale;
+    return AppendStaleSuffix(QString::fromStdString(FormatPercentString(percent)),
+                             stale ? Status::stale : Status::valid);
 }
 
 // Looks up without inserting, so asking about an unknown device does not create an empty history.
@@ -122,6 +136,8 @@
     if (gpu_memory_value_label_) {
         gpu_memory_value_label_->setText(QMainWindow::tr("%1 / %2").arg(
             FormatByteSizeReading(device.usedBytes), FormatByteSizeReading(device.capacityBytes)));
+        // Set even when empty, so that the share of the previous device does not remain.
+        gpu_memory_value_label_->setToolTip(GpuMemoryShareText(device));
     }
 }
 
